The picture gatherer's test checks every beam's path, but of the kept draw list it compares only the number of calls. It never looks at the targets' health, the explosions or the shot each beam descends from. A picture with the right count of wrong calls, stale health or a split beam credited to the wrong shot would pass. We want the test to compare all of these with what the run itself shows: the calls' contents, health at the kept frame's end, each explosion's point and damage, and each beam's shot. The existing checks stay.

The test runs a session with two observers, the gatherer under test and a `PathWalker` that makes its own record of the same run, and compares the two at the end. For the paths this works well: each point is compared with the entity's position at that frame end. For the rest of the picture the comparison is thin. `RunPicture` also carries `draws`, `health`, `explosions` and `shot_of`, and of these only `draws.size()` is ever compared.

The cause lies in what the walker keeps. At each frame end it stores `host::FrameDrawList().size()`, so the calls themselves are gone by the time the kept frame is known. It reads each target's health, but only to reduce it to one bool, whether any target is at or below zero. It does not listen to engine events at all, so it knows nothing of explosions or of where a beam came from.

A count is weak evidence here. Suppose the kept frame has three calls, and the gatherer holds three calls from the frame before, with every start and end a little behind. The present check compares 3 with 3 and passes. Comparing the calls themselves would fail at the first call whose start differs and name its number. Neighbouring frames with the same live beams probably make the same number of calls, so this is a believable mistake rather than a contrived one.

Health has the same gap. If a target stands at 100 before the kept frame and at 40 at its end, a gatherer that copied health too early would hold 100. Nothing in the test looks at `picture.health`, so that goes through today. With the walker storing each target's health per frame, the comparison is a vector holding 100 against one holding 40, and it fails.

The choice I have to make is when to take the walker's copy. The kept frame is only worked out after the run, from the walker's own `destroyed`, `live` and `draws`, so the walker cannot know in advance which frame to save. Repeating the gatherer's choice inside the walker as the frames run would make it a second copy of the thing being tested. I would rather keep every frame's list and index it with `kept` afterwards.

That raises memory. `host::DrawList` is a packed form and is copyable, and it reads back bit for bit, so I store copies of it rather than calling `ToVector()` on each frame. The longest case is 90 frames, which should be affordable in packed form. One line that reads the old count has to follow: the choice of the busiest frame asks whether a frame drew anything with `> 0`, and this becomes a negated `empty()`. The meaning is the same, so `kept` comes out as before.

For explosions there are two possible sources: the engine's own list from `host::Explosions()`, or the events the session hands to its observers. The engine's list can be cleared, and whether something in the frame loop does so would still have to be checked. The observer interface promises every engine event, so the walker records point and damage as each explosion event arrives. The explosion record is copied into an `ExplosionMark` at once, so nothing depends on the record outliving the event.

The shot of a beam follows from two documented facts. `RunEvent::firing_shot` is the index of the scene shot being fired, and a beam made meanwhile is that shot's beam. Otherwise it is -1, and `source_id` names the entity whose handler made the event. So if beam 5 is made while shot 2 is fired, it maps to 2. If beam 9 is then made in beam 5's handler, with `firing_shot` at -1 and `source_id` at 5, it inherits 2. The walker never forgets an id, so a parent that dies in the same frame still passes its shot on.

I compare shots only for the beams that have a path, inside the loop that already visits them. A beam made and destroyed within one frame never reaches a frame end and has no path, and I do not want the test to decide whether `shot_of` mentions it. For a beam with a path, the test first requires that the walker knows its shot, then that the picture has an entry, and then that the two agree. Without the first step, a fault in the walker's own bookkeeping could look like a fault in the picture.

For the draw calls I compare fields rather than bytes. `DrawCall` may have padding at its tail, which `memcmp` would read, and a helper beside `Same` that checks every field, shader and entity id included, reads the same way as the existing code. The size comparison becomes an `ASSERT_EQ`, because the two lists are then walked in step and unequal lengths would run one iterator past its end. The same holds for the explosions. The health comparison can stay an expectation, since nothing after it relies on it.

All four cases gain these checks: the default choice over 60 and over 90 frames, and the explicit frames 0 and 17. The explicit frames are useful for health and draws because there `kept` is simply the frame asked, so a failure points at what was saved and not at which frame was chosen. In the 90-frame case the kept frame is a destruction, so its health vector must contain a value at or below zero, and the comparison covers that value as it is.

I do not assert that the scene produces explosions, because nothing I rely on here states it. If there are none, the check still says that the picture must invent none. The comment at the top has to change as well, since it describes only paths and the draw list, and so does the comment on the walker, which says it counts draw calls.

@@ -1,6 +1,8 @@
 // The picture's gathering as the frames run: every beam's path, one point a frame, checked
-// against a walk of the world's entities at each frame end; and the draw list of the frame asked,
-// by default the first frame a target was destroyed in, else the first with the most live beams.
+// against a walk of the world's entities at each frame end; the shot each beam descends from and
+// the explosions, checked against the engine's events; and the draw list, call by call, and the
+// targets' health of the frame asked, by default the first frame a target was destroyed in, else
+// the first with the most live beams.
 
 #include "run/picture_gatherer.h"
 
@@ -30,24 +32,52 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Every beam's positions at each frame end, looked up by id; and how many draw calls each frame made.
+bool SameCall(const host::DrawCall& a, const host::DrawCall& b) {
+  return a.kind == b.kind && a.shader == b.shader && Same(a.start, b.start) && Same(a.end, b.end) &&
+         a.width == b.width && a.length == b.length && a.color == b.color &&
+         a.sprite_scale == b.sprite_scale && a.sprite_flags == b.sprite_flags &&
+         a.entity_id == b.entity_id;
+}
+
+// Every beam's positions at each frame end and its shot, looked up by id; each frame's draw calls
+// and the targets' health at its end; and the explosions in the order they happened.
 class PathWalker : public sandbox::RunObserver {
  public:
   explicit PathWalker(const sandbox::SceneEntities& entities) : entities_(entities) {}
+  // A beam made while a shot is fired is that shot's; any other has the shot of the beam that made it.
+  void Event(const sandbox::RunEvent& event) override {
+    const host::WorldEvent& world = event.world;
+    if (world.kind == host::EventKind::Explosion) {
+      explosions.push_back({world.explosion->point, world.explosion->damage});
+    } else if (world.kind == host::EventKind::EntityCreated) {
+      if (event.firing_shot >= 0) {
+        shot_of[world.entity_id] = event.firing_shot;
+      } else if (const auto parent = shot_of.find(world.source_id); parent != shot_of.end()) {
+        shot_of[world.entity_id] = parent->second;
+      }
+    }
+  }
   void FrameEnds(int) override {
     for (zorEntityRef* entity : host::Entities()) {
       if (!entities_.IsSceneEntity(entity->id)) paths[entity->id].push_back(entity->position);
     }
-    draws.push_back(host::FrameDrawList().size());
+    draws.push_back(host::FrameDrawList());
     std::size_t beams = 0;
     for (zorEntityRef* entity : host::Entities()) beams += entities_.IsSceneEntity(entity->id) ? 0 : 1;
     live.push_back(beams);
     bool any_destroyed = false;
-    for (const sandbox::TargetState& t : entities_.Targets()) any_destroyed |= t.health <= 0;
+    std::vector<std::int32_t>& frame_health = health.emplace_back();
+    for (const sandbox::TargetState& t : entities_.Targets()) {
+      any_destroyed |= t.health <= 0;
+      frame_health.push_back(t.health);
+    }
     destroyed.push_back(any_destroyed);
   }
   std::map<std::uint32_t, std::vector<D3DXVECTOR3>> paths;
-  std::vector<std::size_t> draws;
+  std::map<std::uint32_t, int> shot_of;  // beam id to scene shot
+  std::vector<sandbox::ExplosionMark> explosions;
+  std::vector<host::DrawList> draws;               // each frame's calls
+  std::vector<std::vector<std::int32_t>> health;  // each target's at each frame end
   std::vector<std::size_t> live;  // beams alive at each frame end
   std::vector<bool> destroyed;    // a target destroyed by each frame end
 
@@ -88,6 +118,10 @@
         ASSERT_EQ(path.size(), want->second.size()) << "beam " << id;
         for (std::size_t i = 0; i < path.size(); ++i)
           ASSERT_TRUE(Same(path[i], want->second[i])) << "beam " << id << " point " << i;
+        ASSERT_EQ(walker.shot_of.count(id), 1u) << "beam " << id;
+        const auto shot = picture.shot_of.find(id);
+        ASSERT_TRUE(shot != picture.shot_of.end()) << "beam " << id;
+        ASSERT_EQ(shot->second, walker.shot_of.at(id)) << "beam " << id;
         ++want;
       }
       int kept = frame;
@@ -98,7 +132,7 @@
         } else {
           for (int f = 0; f < scene.frames; ++f) {
             const auto i = static_cast<std::size_t>(f);
-            if (walker.draws[i] > 0 &&
+            if (!walker.draws[i].empty() &&
                 (kept < 0 || walker.live[i] > walker.live[static_cast<std::size_t>(kept)]))
               kept = f;
           }
@@ -107,7 +141,22 @@
       EXPECT_EQ(c.frames == 90, frame < 0 && walker.destroyed[static_cast<std::size_t>(kept)])
           << "a kill to keep";
       EXPECT_EQ(picture.frame, kept);
-      EXPECT_EQ(picture.draws.size(), walker.draws[static_cast<std::size_t>(kept)]);
+      const auto kept_index = static_cast<std::size_t>(kept);
+      EXPECT_EQ(picture.health, walker.health[kept_index]);
+      const host::DrawList& want_draws = walker.draws[kept_index];
+      ASSERT_EQ(picture.draws.size(), want_draws.size());
+      auto want_call = want_draws.begin();
+      std::size_t number = 0;
+      for (const host::DrawCall call : picture.draws) {
+        ASSERT_TRUE(SameCall(call, *want_call)) << "draw call " << number;
+        ++want_call;
+        ++number;
+      }
+      ASSERT_EQ(picture.explosions.size(), walker.explosions.size());
+      for (std::size_t i = 0; i < picture.explosions.size(); ++i) {
+        ASSERT_TRUE(Same(picture.explosions[i].point, walker.explosions[i].point)) << "explosion " << i;
+        ASSERT_EQ(picture.explosions[i].damage, walker.explosions[i].damage) << "explosion " << i;
+      }
     }
     host::ResetWorld();  // the beams point at the class
   }
